The option tests are thin on real-valued options. Reading their catalogue entries confirms only that each call succeeds, and after a reset and a copy only the integer values are compared in full or read back from the copy. Have the tests also confirm what the real entries contain, that a reset restores every real option, and that a copied model keeps its own real value.

The loop over admm_num_double_opts() calls admm_get_double_opt_info with name, writable, dmn, dmx and ddef, and then ignores all five outputs. Only ADMM_OKAY is asserted. If a real entry came back with writable 0, or with its minimum and maximum swapped, the loop would still pass. The later test has a similar gap. After the reset it compares h->options.ints with a fresh OptionValues, but for real values it reads back just the one option named by realName, and from the copy it reads only admm_max_iteration.

For the entries I need an expectation that does not rest on guessed constants. The option catalogue is documented as being filled from getOptionInfo, so the flat descriptor for kind 0, type 1 and the same index must give the same name, minimum, maximum and default. Comparing the two catches swapped or shifted fields, and exact equality is right because the values are copied, not computed. Writable must be 1, since the descriptors define it as 1 for options. I set it to -1 before each call so that an output left unwritten cannot inherit the previous entry's 1. I considered a table of literal values for all the real options, but it would duplicate the option table and need updating with every tuned default. I also leave out a check that each default lies within its bounds, because nothing I rely on here establishes that for the real entries.

For the reset, comparing h->options.doubles with defaults.doubles is the direct counterpart of the integer comparison. Suppose a real option has default 1 and a faulty reset leaves it at 0.5. Unless that option is realName, the present lines pass. With the whole vectors compared, 0.5 against 1 fails. The existing comment speaks of the integer set only, so it has to cover both sets.

The copy is taken while realName holds NaN, which makes a good probe: a copy that fell back to defaults would return def, and std::isnan would be false. It has to be std::isnan, because NaN never compares equal to itself. I then set the copy to mx, read mx back from it, and read the original again, which must still return def. This shows that the two models do not share storage in the direction the reset does not exercise. Writing mx is safe because the bounds are inclusive, and the same value is probably accepted on the original earlier in the test.

Nothing outside these tests has to change, and every existing assertion stays. The entry checks print the option name on failure, except the name comparison, where EXPECT_STREQ already prints both strings. The final check on a null model does not depend on dv or on the copy, so the extra reads before it do not affect it.

@@ -131,10 +131,21 @@
     }
     EXPECT_EQ(found, 1);
     double dmn, dmx, ddef;
-    // For the real options only the return code is checked; their bounds and defaults are not
-    // compared here.
-    for (int i = 0; i < admm_num_double_opts(); ++i)
+    // The catalogue is filled from the flat descriptors, so both must describe a real option alike.
+    // The values are copied, not computed, hence the exact comparisons.
+    for (int i = 0; i < admm_num_double_opts(); ++i) {
+        // Reset for every entry, so that an output left unwritten does not keep the previous 1.
+        writable = -1;
         ASSERT_EQ(admm_get_double_opt_info(i, &name, &writable, &dmn, &dmx, &ddef, nullptr, nullptr), ADMM_OKAY);
+        EXPECT_EQ(writable, 1) << name;
+        const char* flatName = nullptr;
+        double flatMin = 0, flatMax = 0, flatDef = 0;
+        getOptionInfo(0, 1, i, &flatMin, &flatMax, &flatDef, &flatName, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(name, flatName);
+        EXPECT_EQ(dmn, flatMin) << name;
+        EXPECT_EQ(dmx, flatMax) << name;
+        EXPECT_EQ(ddef, flatDef) << name;
+    }
     // Tests the nearest bad index on each side: with 28 entries the valid range is 0 to 27, so -1
     // and 28 must both be refused.
     for (int i : {-1, admm_num_int_opts()})
@@ -260,11 +271,21 @@
     ASSERT_EQ(admm_get_double_opt(h.get(), realName, &dv), ADMM_OKAY);
     EXPECT_EQ(dv, def);
     const OptionValues defaults;
-    // Comparing the complete integer set with a freshly constructed one also covers options not
-    // read individually, such as the Boolean set to 1 earlier.
+    // Comparing the complete integer and real sets with freshly constructed ones also covers
+    // options not read individually, such as the Boolean set to 1 earlier.
     EXPECT_EQ(h->options.ints, defaults.ints);
+    EXPECT_EQ(h->options.doubles, defaults.doubles);
     ASSERT_EQ(admm_get_int_opt(copy.get(), "admm_max_iteration", &iv), ADMM_OKAY);
     EXPECT_EQ(iv, 1);
+    // The copy was taken while the real option held NaN, and the reset must not have reached it.
+    ASSERT_EQ(admm_get_double_opt(copy.get(), realName, &dv), ADMM_OKAY);
+    EXPECT_TRUE(std::isnan(dv));
+    // The other direction: a value set on the copy leaves the original at its default.
+    EXPECT_EQ(admm_set_double_opt(copy.get(), realName, mx), ADMM_OKAY);
+    ASSERT_EQ(admm_get_double_opt(copy.get(), realName, &dv), ADMM_OKAY);
+    EXPECT_EQ(dv, mx);
+    ASSERT_EQ(admm_get_double_opt(h.get(), realName, &dv), ADMM_OKAY);
+    EXPECT_EQ(dv, def);
     // A null model is reported through the return code, and differently from an unknown name.
     EXPECT_EQ(admm_get_int_opt(nullptr, "admm_max_iteration", &iv), ADMM_INTERNAL_ERROR);
 }
